The push frames fuzz target crams its checks together. Two of its `if` statements each join two separate promises with `||` before `std::abort()`, so the line a crash points at does not say whether a part overlaps, runs past the text, or has a bad cut or character count. The conditions also state the failure, not the promise, and `run` mixes part checks, log text exercises and event checks in one body. Please untangle this so that each promise is checked on its own and `run` reads as a short sequence of steps. What is accepted, what aborts and the heap bound must stay as they are.

`run` currently does several jobs in one body. It walks the parts of the text and checks where they lie, runs the character helpers on each part, reads each part as an envelope, checks the tracking id, exercises the texts the debug log would write, converts messages to events and looks for a `Heartbeat`. All four checks are written as an `if` on the failure followed by `std::abort()`, so the reader has to negate each condition to learn what the product promises.

The real cost is in the two conditions inside the `for_each_ws_part` lambda. The first joins `part.data() < last_end` with `part.data() + part.size() > text.data() + text.size()`, and the second joins the result size of `cut_chars` with the result of `count_chars`. A fuzz target's main output is the stack of a crash, and here one source line stands for two unrelated failures. Whoever triages it has to replay the input in a debugger to learn which half was true.

I want a tiny `require(bool holds)` that aborts when its argument is false, called once per promise. The standard `assert` looks like the obvious alternative, but it disappears under `NDEBUG`, and a fuzz build that defines it would silently check nothing. The present `std::abort()` calls do not depend on that macro, so I keep `std::abort()` inside `require`. The cost is one extra frame on top of the stack; the frame below it carries the line of the broken promise.

With that in place, the lambda body moves into `check_part`, which takes the text, the end of the previous part and the part itself, and returns the part's own end. The lambda then only stores that end in `last_end`. I prefer returning the end to passing `last_end` by reference, because the one piece of state that crosses parts stays visible in `run`. I also keep the walk part by part: the comment above it explains that a list of parts would count against the heap bound, and `check_part` holds no memory of its own beyond what the envelope read already needs.

The two `get_if` lines for `Unhandled` and `DefaultRoutes` serve one purpose, producing what the debug log would write, so they go together into `write_log_texts`. It can take the message by const reference, since `DxWsMessage` has a const `get_if` and neither line changes the message. It has to run before `append_ws_message_events`, which moves the message away, and it does. The limit of 200 characters appears both there and in the part checks, so it becomes one constant.

Order matters in a few places. The position checks still come before the character helpers, so a part outside the text aborts before anything reads it. `cut_chars` is still called before `count_chars`, and the envelope read still comes last. `require` evaluates its argument in full, but each argument is now a single comparison, a single negated `is` check for the `Heartbeat` or, for the tracking id, a test that short-circuits: `!frames.tracking_id || frames.tracking_id->size() == 36` never dereferences an absent id.

Take the text `a|b`, which splits into `a` at offset 0 and `b` at offset 2. Under both forms `last_end` goes from offset 0 to 1 and then to 3, and nothing aborts. Now suppose `count_chars` wrongly returned 4 for a part of 3 bytes while `cut_chars` behaved. Today the combined `if` aborts on a line that also covers `cut_chars`; afterwards the abort comes from the `require` that mentions only `count_chars`. A tracking id of 35 characters aborts in both forms, and an absent one passes in both.

The target is itself the test, so I add no separate one. What has to hold is that the existing seeds still run through without an abort, and that breaking any single promise on purpose still stops the run, at its own line. The heap bound deserves the same look, but the temporary strings live as briefly as before, so I expect its figures to stay put.

@@ -20,32 +20,50 @@
 
 namespace {
 
+// The characters a part or a body is cut to, as for a log line.
+constexpr std::size_t kLogChars = 200;
+
+// Ends the run when a promise of the product does not hold. One call per promise, so that the
+// stack of a crash names the broken one.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Checks one part of the framing, given the end of the part before it; returns the part's own end.
+const char* check_part(std::string_view text, const char* last_end, std::string_view part) {
+    const char* const end = part.data() + part.size();
+    require(part.data() >= last_end);
+    require(end <= text.data() + text.size());
+    // The log-line helpers on every part.
+    require(ws::cut_chars(part, kLogChars).size() <= part.size());
+    require(ws::count_chars(part) <= part.size());
+    // What the debug log would write of a part that is no envelope (line and column included).
+    if (auto env = ws::WsEnvelope::from_json_text(part); !env) (void)env.error().to_string();
+    return end;
+}
+
+// What the debug log would write of an unhandled body and of a routes map.
+void write_log_texts(const ws::DxWsMessage& m) {
+    if (auto* u = m.get_if<ws::DxWsMessage::Unhandled>()) (void)ws::cut_chars(u->body.dump(), kLogChars);
+    if (auto* r = m.get_if<ws::DxWsMessage::DefaultRoutes>()) (void)ws::default_routes_debug_text(r->routes);
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // Part by part, as the frame parser walks them: a list of the parts would be the harness's own
     // memory (16 bytes a part), not the product's, and would count against the heap bound.
     const char* last_end = text.data();
-    ws::for_each_ws_part(text, [&](std::string_view part) {
-        if (part.data() < last_end || part.data() + part.size() > text.data() + text.size()) std::abort();
-        last_end = part.data() + part.size();
-        // The log-line helpers on every part.
-        if (ws::cut_chars(part, 200).size() > part.size() || ws::count_chars(part) > part.size()) std::abort();
-        // What the debug log would write of a part that is no envelope (line and column included).
-        if (auto env = ws::WsEnvelope::from_json_text(part); !env) (void)env.error().to_string();
-    });
+    ws::for_each_ws_part(text, [&](std::string_view part) { last_end = check_part(text, last_end, part); });
 
     ws::WsFrames frames = ws::parse_ws_frames(text);
-    if (frames.tracking_id && frames.tracking_id->size() != 36) std::abort();
+    require(!frames.tracking_id || frames.tracking_id->size() == 36);
     std::vector<varnel::core::BrokerEvent> events;
     for (ws::DxWsMessage& m : frames.messages) {
-        // What the debug log would write of an unhandled body.
-        if (auto* u = m.get_if<ws::DxWsMessage::Unhandled>()) (void)ws::cut_chars(u->body.dump(), 200);
-        if (auto* r = m.get_if<ws::DxWsMessage::DefaultRoutes>()) (void)ws::default_routes_debug_text(r->routes);
+        write_log_texts(m);
         ws::append_ws_message_events(std::move(m), events);
     }
-    for (const auto& e : events)
-        if (e.is<varnel::core::BrokerEvent::Heartbeat>()) std::abort();
+    for (const auto& e : events) require(!e.is<varnel::core::BrokerEvent::Heartbeat>());
 }
 
 }  // namespace
